The geometry tests mostly try small coordinates and one form of each situation. A mistake that shows only in the upper half of the 16-bit range, on the Y axis, at the second point of a segment or with negative rectangle coordinates could pass unnoticed. Extend the tests for packing, point-in-rectangle, normalizing, overlap and intersection, segment direction, point-on-segment and segment moves to cover such cases. Also check overlap and intersection against actually shared points and area for many small rectangles. Existing expectations must remain, and the geometry code itself must not change.

The geometry contract is precise: a packed point has X in the low 16 bits and Y in the high 16 bits, both unsigned, while rectangles use signed 32-bit integers. The tests state that contract through tables, but many rows sit in a comfortable corner of it. I want the tables to reach the parts where an implementation mistake would most plausibly hide.

The clearest example is signedness. The segment direction rows around the diagonal case use coordinates from 1 to 9. If a coordinate were ever compared as a signed 16-bit value, 32768 would become -32768, and those rows would still pass. A segment from (32767, 9) to (32768, 9) exposes this: the contract asks for kSegmentAlongX because X grows by one, while the signed comparison would see X falling and answer kSegmentNone. I add that segment and its reversed counterpart on Y, which must give kSegmentNone.

Packing deserves the same attention. The present check on overlong values passes 0x10001 as X and shows that the extra bit does not leak into Y. Nothing next to it passes an overlong Y, so I add 0x10002 as Y, which must pack like 2. I also unpack a point whose X is 0x8000 and whose Y is 0xFFFF, so that the top bit of either half is pinned as an ordinary value bit.

For PointInRect, the present table tests seven points against a single rectangle, {10, 20, 30, 40}. That pins the inclusive edges but says nothing about negative coordinates, a rectangle that is a single point, or one whose corners are not ordered. I let each row carry its own rectangle and keep the seven existing points with their expectations. This is simpler than a second table with a second loop, and the failure message then needs the rectangle's left and top as well as the point.

The unordered rectangles follow directly from the documented condition, left <= x <= right and top <= y <= bottom. With {30, 20, 10, 40} and the point (20, 30), the first comparison is 30 <= 20, so the answer is false. The rectangle with top 40 and bottom 20 fails in the same way on Y. These rows record that PointInRect does not normalize its argument.

NormalizeRect has a related gap. The in-place check starts from {5, -1, -5, -9}, where both axes are reversed together. An implementation that swapped both corners whenever left exceeded right would satisfy that check. For {30, 20, 10, 40} it would return top 40 and bottom 20, although the Y axis was already in order. I therefore add rows where only X or only Y is reversed, one that is already ordered and one with no height, each with its expected corners.

For overlap and intersection, the existing rows already separate touching edges from a real area. What I add are shapes: a line and a bar that run through the other rectangle, identical rectangles, and pairs below zero. The bar {4, -5, 6, 15} against {0, 0, 10, 10} matters because neither rectangle contains a corner of the other, so a test based on corners would miss it. The intersection runs from (4, 0) to (6, 10), so both functions must answer true.

The line {5, -5, 5, 15} against the same square gives an intersection whose left and right are both 5. It overlaps but has no area, so RectsOverlap is true and RectsIntersect is false. I place the distinguishing rectangle second in these rows because the message prints the second rectangle's left and top, and this keeps the new rows recognisable when one fails.

Hand-picked rows still depend on my imagination, so I also want a systematic check. On a grid from -1 to 2, ten ordered pairs exist per axis, which makes 100 rectangles and 10,000 pairs. For each pair, the test looks for a grid point that lies in both rectangles and for a unit cell whose opposite corners both lie in both rectangles. The first must agree with RectsOverlap, and the second with RectsIntersect.

This comparison is exact because all corners are integers. If the smaller right is at least the larger left, the larger left itself is a shared X, and the same holds for Y. If the smaller right is strictly larger, at least one whole unit fits between them. For {-1, -1, 0, 0} and {0, 0, 1, 1}, only the point (0, 0) is shared and no cell is, so overlap is true and intersection is false. The alternative of writing the min and max formula again in the test would merely repeat the contract's own arithmetic, whereas asking PointInRect gives an independent definition. I use ASSERT_EQ there so that a systematic error stops at the first bad pair, and a trace prints both rectangles in full.

PointOnSegment is asked about strict interiors, and the rows near the end of its table deal with reversed, diagonal and neighbouring points. I add the second end of the neighbouring pair, the first end of a segment along Y, and points just past the ends on the same row or column. Two segments that span the whole range, one along each axis, test points at 32768 and 65534, which must count as inside because the ends are 0 and 65535.

MoveSegment has the most room for asymmetric mistakes, since each axis has an upper and a lower clamp, and each clamp must consider both points. In the nearby rows, the dy upper clamp is decided by the first point at Y 65000, and the dy lower clamp by the first point at Y 3. A version that forgot the second point on Y would still pass those two. With the segment (5, 100) to (5, 65000) and a dy of 900, such a version would move the second Y to 65900, which is cut to 364 when packed. The correct offset is 535, which gives Y values of 635 and 65535.

The other additions to that table exchange the INT32_MAX and INT32_MIN offsets between the axes and check that a blocked axis does not stop the other one. In the exchanged case, dx is raised to -100 and dy is lowered to 65335, so the points become (0, 65435) and (100, 65535). In the blocked case, a segment spanning all of X with a dx of 40 and a dy of 6 stays where it is on X but still moves six units on Y. Together these rows pin that the two offsets are clamped independently.

No geometry code has to change, and I derive each new expectation from the documented contract rather than from whatever the functions happen to return. I leave out rectangles at the limits of int32_t, because the useful range for a sheet is probably far smaller and the signed cases here already exercise both sides of zero. The only extra dependency is the standard vector header, which holds the rectangles for the grid check.

@@ -1,6 +1,8 @@
 #include "common/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zo;
 
@@ -14,18 +16,33 @@
     EXPECT_EQ(PointY(PackPoint(65535, 7)), 7);
     // Values beyond 16 bits are cut, not carried into the other half.
     EXPECT_EQ(PackPoint(0x10001, 2), PackPoint(1, 2));
+    EXPECT_EQ(PackPoint(1, 0x10002), PackPoint(1, 2));
+    // Both halves are unsigned: the top bit is a value bit.
+    EXPECT_EQ(PointX(PackPoint(0x8000, 0xFFFF)), 0x8000);
+    EXPECT_EQ(PointY(PackPoint(0x8000, 0xFFFF)), 0xFFFF);
 }
 
 TEST(Geometry, PointInRectIncludesEdges) {
     const TZoRect r{10, 20, 30, 40};
     struct Case {
+        TZoRect rect;
         int x, y;
         bool in;
     } cases[] = {
-        {10, 20, true}, {30, 40, true}, {20, 30, true}, {9, 30, false},
-        {31, 30, false}, {20, 19, false}, {20, 41, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(PointInRect(r, c.x, c.y), c.in) << c.x << "," << c.y;
+        {r, 10, 20, true}, {r, 30, 40, true}, {r, 20, 30, true}, {r, 9, 30, false},
+        {r, 31, 30, false}, {r, 20, 19, false}, {r, 20, 41, false},
+        {{-30, -40, -10, -20}, -30, -20, true},  // a corner below zero
+        {{-30, -40, -10, -20}, -31, -30, false},
+        {{-30, -40, -10, -20}, -20, -19, false},
+        {{7, 8, 7, 8}, 7, 8, true},              // a single point
+        {{7, 8, 7, 8}, 7, 9, false},
+        {{30, 20, 10, 40}, 20, 30, false},       // left > right: holds nothing
+        {{10, 40, 30, 20}, 20, 30, false},       // top > bottom: holds nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointInRect(c.rect, c.x, c.y), c.in)
+            << c.rect.left << "," << c.rect.top << ": " << c.x << "," << c.y;
+    }
 }
 
 TEST(Geometry, NormalizeRectOrdersCorners) {
@@ -35,6 +52,23 @@
     EXPECT_EQ(out.top, 20);
     EXPECT_EQ(out.right, 30);
     EXPECT_EQ(out.bottom, 40);
+    // Each axis is ordered on its own.
+    struct Case {
+        TZoRect source;
+        int left, top, right, bottom;
+    } cases[] = {
+        {{30, 20, 10, 40}, 10, 20, 30, 40},  // only left and right swapped
+        {{10, 40, 30, 20}, 10, 20, 30, 40},  // only top and bottom swapped
+        {{10, 20, 30, 40}, 10, 20, 30, 40},  // already in order
+        {{-1, 7, -8, 7}, -8, 7, -1, 7},      // no height
+    };
+    for (const Case& c : cases) {
+        NormalizeRect(c.source, out);
+        EXPECT_EQ(out.left, c.left) << c.source.left << "," << c.source.top;
+        EXPECT_EQ(out.top, c.top) << c.source.left << "," << c.source.top;
+        EXPECT_EQ(out.right, c.right) << c.source.left << "," << c.source.top;
+        EXPECT_EQ(out.bottom, c.bottom) << c.source.left << "," << c.source.top;
+    }
     // The same record as source and result.
     TZoRect r{5, -1, -5, -9};
     NormalizeRect(r, r);
@@ -57,12 +91,46 @@
         {{0, 0, 10, 10}, {11, 0, 20, 10}, false, false},
         {{0, 0, 10, 10}, {0, 11, 10, 20}, false, false},
         {{5, 5, 5, 5}, {0, 0, 10, 10}, true, false},       // a point inside: not an area
+        {{0, 0, 10, 10}, {5, -5, 5, 15}, true, false},     // a line across: not an area
+        {{0, 0, 10, 10}, {4, -5, 6, 15}, true, true},      // a cross: no corner inside the other
+        {{1, 1, 3, 3}, {1, 1, 3, 3}, true, true},          // identical
+        {{-20, -20, -10, -10}, {-15, -15, 5, 5}, true, true},    // below zero
+        {{-20, -20, -10, -10}, {-9, -20, 5, -10}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RectsOverlap(c.a, c.b), c.overlap) << c.b.left << "," << c.b.top;
         EXPECT_EQ(RectsOverlap(c.b, c.a), c.overlap);
         EXPECT_EQ(RectsIntersect(c.a, c.b), c.intersect) << c.b.left << "," << c.b.top;
         EXPECT_EQ(RectsIntersect(c.b, c.a), c.intersect);
+    }
+}
+
+TEST(Geometry, OverlapAndIntersectAgreeWithSharedPoints) {
+    // Every ordered rectangle with its corners on a small grid around zero.
+    std::vector<TZoRect> rects;
+    for (int left = -1; left <= 2; ++left) {
+        for (int right = left; right <= 2; ++right) {
+            for (int top = -1; top <= 2; ++top) {
+                for (int bottom = top; bottom <= 2; ++bottom) rects.push_back({left, top, right, bottom});
+            }
+        }
+    }
+    for (const TZoRect& a : rects) {
+        for (const TZoRect& b : rects) {
+            SCOPED_TRACE(testing::Message() << a.left << "," << a.top << "," << a.right << "," << a.bottom << " and "
+                                            << b.left << "," << b.top << "," << b.right << "," << b.bottom);
+            auto inBoth = [&](int x, int y) { return PointInRect(a, x, y) && PointInRect(b, x, y); };
+            bool sharedPoint = false, sharedCell = false;
+            for (int y = -1; y <= 2; ++y) {
+                for (int x = -1; x <= 2; ++x) {
+                    sharedPoint = sharedPoint || inBoth(x, y);
+                    // Two opposite corners in both: the whole unit cell is in both.
+                    sharedCell = sharedCell || (inBoth(x, y) && inBoth(x + 1, y + 1));
+                }
+            }
+            ASSERT_EQ(RectsOverlap(a, b), sharedPoint);
+            ASSERT_EQ(RectsIntersect(a, b), sharedCell);
+        }
     }
 }
 
@@ -77,6 +145,11 @@
         {seg(3, 8, 3, 1), kSegmentNone},  // bottom to top
         {seg(4, 4, 4, 4), kSegmentNone},  // a point
         {seg(1, 1, 5, 5), kSegmentNone},  // diagonal
+        {seg(1, 5, 5, 1), kSegmentNone},  // the other diagonal
+        {seg(32767, 9, 32768, 9), kSegmentAlongX},  // coordinates are unsigned
+        {seg(9, 32768, 9, 32767), kSegmentNone},
+        {seg(0, 65535, 65535, 65535), kSegmentAlongX},  // the whole range
+        {seg(65535, 0, 65535, 65535), kSegmentAlongY},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentDirection(c.s), c.direction) << std::hex << c.s.first << " " << c.s.second;
@@ -101,6 +174,14 @@
         {seg(3, 8, 3, 1), 3, 4, false},
         {seg(1, 1, 5, 5), 3, 3, false},  // diagonal
         {seg(4, 4, 5, 4), 4, 4, false},  // no cell between neighbours
+        {seg(4, 4, 5, 4), 5, 4, false},
+        {seg(3, 1, 3, 8), 3, 1, false},  // first end along Y
+        {seg(1, 5, 9, 5), 0, 5, false},  // just past the ends
+        {seg(1, 5, 9, 5), 10, 5, false},
+        {seg(3, 1, 3, 8), 3, 0, false},
+        {seg(3, 1, 3, 8), 3, 9, false},
+        {seg(0, 40000, 65535, 40000), 32768, 40000, true},  // the whole range
+        {seg(40000, 0, 40000, 65535), 40000, 65534, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PointOnSegment(c.s, PackPoint(c.x, c.y)), c.on) << c.x << "," << c.y;
@@ -122,6 +203,11 @@
         {seg(5, 3, 5, 100), 0, -10, 5, 0, 5, 97},                         // dy lower clamp
         {seg(0, 0, 65535, 65535), 7, -7, 0, 0, 65535, 65535},             // full span cannot move
         {seg(100, 100, 200, 200), INT32_MAX, INT32_MIN, 65435, 0, 65535, 100},  // no overflow at the limits
+        {seg(100, 100, 200, 200), INT32_MIN, INT32_MAX, 0, 65435, 100, 65535},  // the limits exchanged
+        {seg(5, 100, 5, 65000), 0, 900, 5, 635, 5, 65535},                // dy upper clamp by the second point
+        {seg(5, 100, 5, 3), 0, -20, 5, 97, 5, 0},                         // dy lower clamp by the second point
+        {seg(0, 10, 65535, 10), 40, 6, 0, 16, 65535, 16},                 // X is blocked, Y still moves
+        {seg(10, 0, 10, 65535), 6, 40, 16, 0, 16, 65535},                 // Y is blocked, X still moves
     };
     for (const Case& c : cases) {
         TPackedPoint p1 = 0, p2 = 0;
